The mirror knob tests start every gesture on knob a, so the link from knob b back to a is never exercised. Cover a right drag that starts on b: attack should follow release, b should report mirroring during the drag, and both parameters' gestures should stay balanced.

The header comment states the limitation itself: the drag helper always presses at (20, 20) on knob a, so every gesture starts there. The fixture probably links the knobs both ways, since the header speaks of knobs linked to each other, but a link that works only from a to b would satisfy all of these gestures. If b had no partner, or drove the wrong parameter, no test here would notice.

I want one case that presses on knob b with the right button. At (70, 20) the pointer is at b's centre. Release starts at normalized 0.5, and a move of -16 pixels adds 0.1, so release should end at 0.6. Attack starts at 0.1 and should snap to the same 0.6, not merely gain 0.1 and stop at 0.2. The two starting values differ, so this result separates copying the position from copying the movement. Today a press at x = 70 does not occur, and the header rules it out.

I could give the drag helper a start position, but the helper runs press, moves and release in a single call, and I also want to look at the knobs while the button is still down. UIMirrorCondKnob has `mirroring()`, which follows the drag's gesture on the linked parameter, so it should be true for b right after the press and false for a, because the link is one way per drag. Calling `tree.router` directly leaves room for those two checks and keeps the helper as it is. After the release, `b.mirroring()` has to be false again.

Attack is now the linked parameter rather than the dragged one, so its gesture is opened and closed by b's drag. I therefore check `recorder.balanced` for both parameters, which fails if a change lands outside a gesture or a gesture stays open. The tolerance of 1e-6 matches the neighbouring checks and absorbs the knob's float drag value. The header sentence about where gestures start becomes false with this case, so it has to say that a gesture on knob b goes through the router directly.

@@ -3,8 +3,8 @@
  * drag on one knob moves its parameter and sets the other to the same normalized value. A left
  * drag moves only its own knob. A right double click resets both parameters to their defaults,
  * each in a gesture of its own. The tests also cover a right press that activates a disabled knob
- * and a right press during a left drag. The drag helper always presses at (20, 20) on knob a, so
- * every gesture starts there.
+ * and a right press during a left drag. The drag helper always presses at (20, 20) on knob a; the
+ * test whose gesture starts on knob b calls the router directly.
  */
 #include "editor/ui_mirror_cond_knob.h"
 
@@ -68,6 +68,22 @@
     EXPECT_TRUE(recorder.balanced(release)) << recorder.kinds();
 }
 
+TEST_F(MirrorKnobFixture, ARightDragOnTheOtherKnobMirrorsInTheOppositeDirection)
+{
+    // (70, 20) is the centre of knob b. The move of -16 pixels takes release from 0.5 to 0.6, and
+    // attack snaps from 0.1 to the same 0.6.
+    tree.router.pointerPressed(70, 20, PointerButton::right, false, {.rightDown = true});
+    EXPECT_TRUE(b.mirroring());
+    EXPECT_FALSE(a.mirroring()) << "only the dragged knob drives the other";
+    tree.router.pointerMoved(70, 4, 0, -16, {.rightDown = true});
+    tree.router.pointerReleased(70, 4, PointerButton::right, {});
+    EXPECT_NEAR(release.currentNormalized(), 0.6, 1e-6);
+    EXPECT_NEAR(attack.currentNormalized(), 0.6, 1e-6);
+    EXPECT_FALSE(b.mirroring());
+    EXPECT_TRUE(recorder.balanced(attack)) << recorder.kinds();
+    EXPECT_TRUE(recorder.balanced(release)) << recorder.kinds();
+}
+
 TEST_F(MirrorKnobFixture, ARightMoveThatLeavesTheValueStillSnapsTheLinkedKnob)
 {
     // With no movement, attack stays at 0.1, yet release still jumps from 0.5 to 0.1.
